export-csv can already write a plan to standard output with "-", but import-csv cannot take one from a pipe. Giving "-" as the plan should read it from standard input, with the same size limit as a file, so that plans can be piped between tools.

importPlanFile hands csvPath straight to readRegularFile, so "-" has no special meaning there: it is looked up as a file of that name in the working directory. export-csv and the output of import-csv both treat "-" as a standard stream, so the plan of import-csv is the odd one out. Naming the pipe through a device path does not help either, because readRegularFile accepts only regular files and refuses pipes by design.

I keep that refusal and leave readRegularFile alone. Instead, importPlanFile chooses the reader, and a small helper next to failed reads standard input with std::fread. Everything after the read works on the csv bytes, so the UTF-8 check and the layout detection apply to piped plans without a second path. Only the exact string "-" selects standard input, so a file that really has this name has to be given as "./-". The channel grid window also calls importPlanFile, but its path probably comes from a file dialog and is never a bare "-".

The helper must not read without bound, so it asks for MaxCsvBytes + 1 bytes. MaxCsvBytes is 1048576, so a plan of exactly that size is accepted, while a longer one yields 1048577 bytes and is refused. A read error is refused as well. Both cases return false with a message, and importPlanFile turns that into SourceFailed, as it does for an unreadable file. The UTF-8 refusal still starts with csvPath, so for piped input it begins with "-: ", which I find acceptable.

With csvPath "-" and no such file in the directory, the present code returns SourceFailed whatever is piped in. With the new code, a piped generic plan is read, detected and imported; "plan.csv" still goes to readRegularFile. A test should redirect standard input from a small plan and compare the result with importing the same plan by path, and also cover input one byte over the limit. It still has to be checked that the command line front end passes "-" through as the plan argument.

@@ -15,8 +15,29 @@
 #include "core/RegularFile.h"
 #include "core/Texts.h"
 
+#include <cstdio>
 
 namespace {
+
+// Reads a CSV plan from standard input up to its end. One byte more than the limit is asked for,
+// which is enough to tell an oversized plan.
+bool readPlanFromInput(QByteArray &csv, QString &error, Language language)
+{
+    csv.resize(MaxCsvBytes + 1);
+    const std::size_t length = std::fread(csv.data(), 1, std::size_t(csv.size()), stdin);
+    csv.truncate(qsizetype(length));
+    if (std::ferror(stdin)) {
+        error = langText(language, "无法从标准输入读取 CSV 信道表",
+                         "The CSV channel plan could not be read from standard input");
+        return false;
+    }
+    if (csv.size() > MaxCsvBytes) {
+        error = langText(language, "标准输入中的 CSV 信道表超过 %1 字节",
+                         "The CSV channel plan on standard input is larger than %1 bytes").arg(MaxCsvBytes);
+        return false;
+    }
+    return true;
+}
 
 // The message goes to standard error with a closing newline; output, notes, json and changes keep
 // their defaults.
@@ -93,7 +114,11 @@
     QString error;
     // The reader tells an oversized file, whatever its size, by one message.
     QByteArray csv;
-    if (!readRegularFile(csvPath, MaxCsvBytes, {"CSV 信道表", "CSV channel plan"}, csv, error, language))
+    // "-" is standard input.
+    const bool read = csvPath == QLatin1String("-")
+        ? readPlanFromInput(csv, error, language)
+        : readRegularFile(csvPath, MaxCsvBytes, {"CSV 信道表", "CSV channel plan"}, csv, error, language);
+    if (!read)
         return {{}, SourceFailed, error};
     // Another kind of file is unreadable input, named by its kind.
     if (const QString kind = notUtf8Text(csv, language); !kind.isEmpty())
